When a check in the name and picture screen tests fails because something did not appear, the failure often does not say what was there instead. A screen that is not on top and one that never becomes visible both come back as null, and a window root that is no navigation stack crashes the test. The drop-down test does not name the view that moved. Failures in opening a screen, waiting for the picture sheet, choosing a picture, following a continue click or comparing the views' places should say what was found. What the tests require of the app must stay the same.

These tests drive real screens, so most of their checks can fail for several reasons. The present lines hide which reason it was. `openLoginImage` is the clearest case: its last line folds "another controller is on top" and "the screen did not become visible in time" into one null pointer. The caller then runs `QVERIFY(screen)`, which can only report that the pointer is null.

There is a third way for an opening to fail, and it never reaches a check. `stack()` uses a `qobject_cast` that gives null when the window's root is another kind of controller, and its comment says so. The pushes call `pushViewController` through that pointer without looking at it, so the process would probably crash instead of failing one test with a reason.

The two name tests repeat the same opening sequence by hand: push, `topScreen`, `QVERIFY(screen)`, then a wait for `isVisible`. They do separate the last two causes, but neither says what is on top, and both have the unguarded push. I want one opening routine for both kinds of screen, because three copies of good failure reporting would soon drift apart.

I therefore write `openScreen` as a member template over the screen class. It takes the controller already made by the storyboard, so it needs no assumption about the type of the `ScreenId` constants. It returns the screen, or null with the cause in `m_openProblem`, and the caller passes that text to `QVERIFY2`. `openName` and `openLoginImage` become thin wrappers, so the picture tests still open their screen through the same function.

I considered calling `QVERIFY2` inside the helper. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Printing a warning from the helper would work, but the reason would then stand apart from the failure it explains. Storing the text keeps the verdict in the test and puts the cause in the failure message itself.

When the root is not a navigation stack, nothing takes ownership of the new controller. `openScreen` deletes it in that branch and names the class of the root it found. In the other two failing branches the controller has been pushed, and the navigation stack owns its screens, so deleting it there would be wrong.

For waits that do not come true, the useful information is what the window shows at that moment. `appState` names the class on top of the login stack and lists any alerts and sheets. It also says when an image picker is open. An alert is described by `alertTexts`, while an action sheet is described by its button titles, because a sheet carries no message. This matters most for `chooseFromRoll`, which returns false both when the picker did not come and when it did not go. An open picker in the message points to the second case, and an alert about a file that does not decode would show its text.

`QVERIFY2` may well evaluate its description for a check that passes too. For that reason `appState` only reads: it clicks nothing, waits for nothing and closes nothing. The cost on a passing run is a few lookups and some string building. I also clear `m_openProblem` after a successful opening, so that an old reason cannot be shown for a later screen.

Take a push of the picture screen after which a `LoginViewController` is still on top. Under the present lines `openLoginImage` returns null, and the check reports a null `screen` and nothing else. Under the new lines the failure reads "SetupLoginImageViewController is not on top after its push; on top: LoginViewController". If the right screen is on top but stays hidden, the text says instead that it did not become visible.

The drop-down test has a different weakness. It keeps `others` and `frames` as two lists joined by index, and its last loop checks `others[i]` against `frames[i]`. A failing comparison there can show two rectangles or two pointers, but not whether they belong to a label, the text field or a button. The loop also stops at the first bad view, although a layout fault would probably move several at once.

I keep each view together with its name and its earlier frame in a local `Placed` struct. Passing each view as a `QWidget *` parameter also makes the casts in the braced list unnecessary. The loop still tests visibility, parent and geometry for the same five views, but it collects every deviation first and then requires the list to be empty. The comment about geometry being relative to the parent stays, since the reason for the parent check has not changed.

Suppose the continue button starts at (40, 100) with size 295 x 40 and stands at y 310 after the drop-down closes. The present loop fails on two unequal rectangles with no view named. The new one gives "continueBtn went from (40, 100) 295 x 40 to (40, 310) 295 x 40", along with any other view that also moved. When nothing has changed, the list is empty and the check passes exactly where the three earlier checks passed.

The picture sheet gets the same treatment. A missing sheet is reported with the window's state. The count of two buttons is still required, but a different count now fails with the titles themselves, which tell at once whether a camera entry has appeared. The checks on the individual titles after it remain as they are. Both continue clicks, from the name to the picture and from the picture back to the login screen, now report the controller that was on top when the wait ran out.

No further test case is needed, because the conditions required of the app are the ones required today and only the report of a failure differs. What a reviewer should confirm is that no condition has become weaker: each screen must still be on top and visible, the sheet must still offer two buttons, and all five views must still be visible, in the same parent and at the same frame. Forcing a failure locally, for example by altering one stored frame, would be a quick way to read the new messages.

@@ -44,42 +44,111 @@
 
     NavigationController *stack()
     {
-        // The cast gives null when the window's root is another kind of controller, so the pushes
-        // below need the app to be standing on a navigation stack.
+        // The cast gives null when the window's root is another kind of controller; openScreen
+        // then reports that root instead of pushing.
         return qobject_cast<NavigationController *>(m_app->window()->rootViewController());
     }
 
-    // Gives null both when another screen is on top after the push and when this one does not
-    // become visible in time, so callers check the result before they touch it.
+    static QString classNameOf(const QObject *object)
+    {
+        return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+    }
+
+    static QString frameText(const QRect &frame)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+
+    static QStringList buttonTitles(const AlertView *alert)
+    {
+        QStringList titles;
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            titles << alert->buttonTitleAtIndex(i);
+        return titles;
+    }
+
+    // What the window shows now, for the message of a check that waited for something else. A
+    // message may be built for a check that passes too, so this only reads.
+    QString appState()
+    {
+        QString state = QStringLiteral("on top: %1").arg(classNameOf(topOfLoginStack(*m_app)));
+        const QList<AlertView *> showing = alerts();
+        for (AlertView *alert : showing) {
+            // A sheet has no message, so its buttons describe it.
+            if (alert->style() == AlertView::Style::ActionSheet)
+                state += QStringLiteral("; sheet: %1").arg(buttonTitles(alert).join(QStringLiteral(" | ")));
+            else
+                state += QStringLiteral("; alert: %1").arg(alertTexts(alert).join(QStringLiteral(" | ")));
+        }
+        if (m_app->window()->findChild<ImagePickerController *>())
+            state += QStringLiteral("; image picker open");
+        return state;
+    }
+
+    // Pushes the controller and gives it back once it is on top and visible. Gives null when one
+    // of these steps fails, with the reason in m_openProblem, so callers check the result before
+    // they touch it.
+    template <class Screen>
+    Screen *openScreen(ViewController *controller)
+    {
+        const QString wanted = QString::fromLatin1(Screen::staticMetaObject.className());
+        NavigationController *navigation = stack();
+        if (!navigation) {
+            m_openProblem = QStringLiteral("%1 was not pushed: the window's root is %2, not a navigation stack")
+                                .arg(wanted, classNameOf(m_app->window()->rootViewController()));
+            // No stack has taken it over.
+            delete controller;
+            return nullptr;
+        }
+        navigation->pushViewController(controller, false);
+        auto *screen = topScreen<Screen>(*m_app);
+        if (!screen) {
+            m_openProblem = QStringLiteral("%1 is not on top after its push; %2").arg(wanted, appState());
+            return nullptr;
+        }
+        if (!AppFixture::waitFor([screen] { return screen->isVisible(); })) {
+            m_openProblem = QStringLiteral("%1 did not become visible; %2").arg(wanted, appState());
+            return nullptr;
+        }
+        m_openProblem.clear();
+        return screen;
+    }
+
+    SetupNameViewController *openName()
+    {
+        return openScreen<SetupNameViewController>(
+            StoryboardNorvik::instantiateViewController(ScreenId::setupNameViewController));
+    }
+
     SetupLoginImageViewController *openLoginImage()
     {
-        stack()->pushViewController(
-            StoryboardNorvik::instantiateViewController(ScreenId::setupLoginImageViewController), false);
-        auto *screen = topScreen<SetupLoginImageViewController>(*m_app);
-        return screen && AppFixture::waitFor([screen] { return screen->isVisible(); }) ? screen : nullptr;
-    }
+        return openScreen<SetupLoginImageViewController>(
+            StoryboardNorvik::instantiateViewController(ScreenId::setupLoginImageViewController));
+    }
+
+    // Why the last openScreen gave null; empty after one that succeeded.
+    QString m_openProblem;
 
 private Q_SLOTS:
     void theNameLeadsToThePicture()
     {
-        stack()->pushViewController(StoryboardNorvik::instantiateViewController(ScreenId::setupNameViewController),
-                                    false);
-        auto *screen = topScreen<SetupNameViewController>(*m_app);
-        QVERIFY(screen);
-        QVERIFY(AppFixture::waitFor([screen] { return screen->isVisible(); }));
+        SetupNameViewController *screen = openName();
+        QVERIFY2(screen, qPrintable(m_openProblem));
         QCOMPARE(screen->nameTextField()->placeholderText(), NVLocalized("SETUP_NAME_PLACEHOLDER"));
         QTest::keyClicks(screen->nameTextField(), "Ana");
         QTest::mouseClick(screen->continueBtn(), Qt::LeftButton);
-        QVERIFY(AppFixture::waitFor([&] { return topScreen<SetupLoginImageViewController>(*m_app) != nullptr; }));
+        QVERIFY2(AppFixture::waitFor([&] { return topScreen<SetupLoginImageViewController>(*m_app) != nullptr; }),
+                 qPrintable(QStringLiteral("continue did not lead to the picture; %1").arg(appState())));
     }
 
     void theNameScreensDropDownCollectsAnAddressAndLeavesTheRestInPlace()
     {
-        stack()->pushViewController(StoryboardNorvik::instantiateViewController(ScreenId::setupNameViewController),
-                                    false);
-        auto *screen = topScreen<SetupNameViewController>(*m_app);
-        QVERIFY(screen);
-        QVERIFY(AppFixture::waitFor([screen] { return screen->isVisible(); }));
+        SetupNameViewController *screen = openName();
+        QVERIFY2(screen, qPrintable(m_openProblem));
         AddContactMailBtn *drop = screen->testBtn();
         QVERIFY(drop);
         QCOMPARE(drop->type(), 0u);
@@ -87,18 +156,18 @@
         // the drop-down must start there or lower. Both are children of the screen, so the numbers
         // share one origin.
         QVERIFY(drop->y() >= screen->continueBtn()->geometry().bottom());
-        QList<QWidget *> others;
-        QList<QRect> frames;
-        // The views are of different classes, so the casts give the braced list one element type.
-        // A view and its frame get the same index in the two lists, which the loop at the end
-        // relies on.
-        for (QWidget *view :
-             {static_cast<QWidget *>(screen->topInfoLabel()), static_cast<QWidget *>(screen->bottomInfoLabel()),
-              static_cast<QWidget *>(screen->nameTextField()), static_cast<QWidget *>(screen->continueBtn()),
-              static_cast<QWidget *>(drop)}) {
-            others << view;
-            frames << view->geometry();
-        }
+        // Each view with the name a failure gives it and its frame before the first click.
+        struct Placed
+        {
+            const char *name;
+            QWidget *view;
+            QRect frame;
+        };
+        const auto placed = [](const char *name, QWidget *view) { return Placed{name, view, view->geometry()}; };
+        const QList<Placed> before{
+            placed("topInfoLabel", screen->topInfoLabel()), placed("bottomInfoLabel", screen->bottomInfoLabel()),
+            placed("nameTextField", screen->nameTextField()), placed("continueBtn", screen->continueBtn()),
+            placed("testBtn", drop)};
 
         QTest::mouseClick(drop, Qt::LeftButton);
         QVERIFY(drop->tableView());
@@ -122,24 +191,33 @@
         QCOMPARE(screen->findChildren<TableView *>().size(), 0);
         QVERIFY(screen->isVisible());
         QCOMPARE(topScreen<SetupNameViewController>(*m_app), screen);
-        for (int i = 0; i < others.size(); ++i) {
-            QVERIFY(others[i]->isVisible());
+        // Collected over all the views, so that one failure names each that changed.
+        QStringList changes;
+        for (const Placed &was : before) {
+            const QString name = QString::fromLatin1(was.name);
+            if (!was.view->isVisible())
+                changes << QStringLiteral("%1 is not visible").arg(name);
             // Geometry is relative to the parent, so equal frames would prove nothing for a view
             // that had been moved into another widget.
-            QCOMPARE(others[i]->parentWidget(), screen);
-            QCOMPARE(others[i]->geometry(), frames[i]);
-        }
+            if (was.view->parentWidget() != screen)
+                changes << QStringLiteral("%1 now stands in %2").arg(name, classNameOf(was.view->parentWidget()));
+            if (was.view->geometry() != was.frame)
+                changes << QStringLiteral("%1 went from %2 to %3")
+                               .arg(name, frameText(was.frame), frameText(was.view->geometry()));
+        }
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 
     void thePictureSheetOffersThePhotosOnlyWithoutACamera()
     {
         SetupLoginImageViewController *screen = openLoginImage();
-        QVERIFY(screen);
+        QVERIFY2(screen, qPrintable(m_openProblem));
         QTest::mouseClick(screen->insertImageBtn(), Qt::LeftButton);
         AlertView *sheet = waitForSheet();
-        QVERIFY(sheet);
+        QVERIFY2(sheet, qPrintable(QStringLiteral("no picture sheet came; %1").arg(appState())));
         // This machine has no camera: it is not offered, only to be answered that there is none.
-        QCOMPARE(sheet->numberOfButtons(), 2);
+        QVERIFY2(sheet->numberOfButtons() == 2,
+                 qPrintable(QStringLiteral("the sheet offers: %1").arg(buttonTitles(sheet).join(QStringLiteral(" | ")))));
         QCOMPARE(sheet->buttonTitleAtIndex(0), NVLocalized("CAMERA_ROLL"));
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("picture-sheet-photos-only")));
         QCOMPARE(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), NVLocalized("CANCEL.BUTTON"));
@@ -154,7 +232,7 @@
     void aChosenPictureShowsAsACircleWithContinue()
     {
         SetupLoginImageViewController *screen = openLoginImage();
-        QVERIFY(screen);
+        QVERIFY2(screen, qPrintable(m_openProblem));
         QVERIFY(!screen->continueBtn()->isVisible());
         QVERIFY(screen->navigationItem()->rightBarButtonItems().contains(screen->skipItem()));
         // Plainly not square: the factor is 400 / 800 = 0.5, so the height goes from 600 to 300. A
@@ -163,8 +241,10 @@
         picture.fill(Qt::red);
         QTest::mouseClick(screen->insertImageBtn(), Qt::LeftButton);
         AlertView *sheet = waitForSheet();
-        QVERIFY(sheet);
-        QVERIFY(chooseFromRoll(sheet, pictureFile(picture, "wide")));
+        QVERIFY2(sheet, qPrintable(QStringLiteral("no picture sheet came; %1").arg(appState())));
+        // False both when the picker did not come and when it did not go: the state tells which.
+        QVERIFY2(chooseFromRoll(sheet, pictureFile(picture, "wide")),
+                 qPrintable(QStringLiteral("the picture was not chosen; %1").arg(appState())));
 
         // Fitted within 400 x 400.
         QCOMPARE(screen->imageView()->image().size(), QSize(400, 300));
@@ -184,7 +264,8 @@
         QVERIFY(QColor(shown.pixel(shown.width() - 3, shown.height() - 3)) != QColor(Qt::red));
 
         QTest::mouseClick(screen->continueBtn(), Qt::LeftButton);
-        QVERIFY(AppFixture::waitFor([&] { return loginScreen(*m_app) != nullptr; }));
+        QVERIFY2(AppFixture::waitFor([&] { return loginScreen(*m_app) != nullptr; }),
+                 qPrintable(QStringLiteral("continue did not lead to the login screen; %1").arg(appState())));
     }
 };
 
